The album benchmarks mislead. Frames the transition benchmark does not draw still count as iterations, so its time per iteration is not the cost of a frame, and playing the movie is timed along with drawing. Wipes and the cross-fade are lumped together, so a change to one is hard to see. I want album timings that cover drawing only, one frame per iteration, with separate figures for wipes, the cross-fade and frames interpolated halfway through transition steps. Keep the existing benchmark names. The picture decoding benchmark should also report an unusable album as a benchmark error.

The timed loop in drawAlbumFrames does three things in each iteration. It calls nextFrame, asks `select` whether the frame counts, and copies the display list into `before`. Only when `select` accepts does it render and increment `frames`. So an iteration is one step of the movie, not one drawn frame, and the two reported figures are based on different counts: time per iteration divides by steps, while items_per_second divides the drawn frames by the whole time.

A made-up example shows the effect. Suppose one step in four is a transition frame, drawing it takes 1000 microseconds, and advancing plus copying the list takes 10 microseconds. Four iterations then take 1040 microseconds. The present loop reports 260 microseconds per iteration and about 962 items per second. Neither is the cost of drawing a transition frame, and the first is wrong by almost a factor of four. When only the drawing is in the loop, the figures are 1000 microseconds and 1000 items per second, and they agree.

The obvious small remedy is to pause the timer around the skipped steps with PauseTiming and ResumeTiming. I decide against it. Those calls have a cost of their own, which matters when they run for every step, and the iteration count would still include steps that draw nothing. The time per iteration would stay wrong even though the rate improved.

MoviePlayer already offers something better: an overload of render that takes a canvas, a transform, a display list and a background, meant for lists kept from an earlier frame. So I can play the album through once before timing, keep the display list of each accepted frame, and draw only from those kept lists in the loop. The loop body becomes one render call plus an index that wraps around, and iterations equal frames. SetItemsProcessed can then take state.iterations().

Each kept frame also stores the background colour in force when it was reached. backgroundColor() is a property of the player's current state, and by the time the loop runs the player has moved on. An album probably sets its background only once, but storing one Rgba per frame removes the question. The transform comes from stageTransform with the canvas size and the default stretching, which is probably what the one-argument render uses as well.

The collecting pass makes frameCount() calls to nextFrame, starting from the list of the frame the player opens on. Because nextFrame loops to the first frame after the last, this covers each step of one round once, including the step back to the start. BM_AlbumAllFrames, which accepts every step, therefore keeps as many frames as the movie has.

The comment about decoding pictures outside the timing still has to hold. The present code renders every frame of the movie once for this. I only need to draw the kept frames once, because the loop draws no others. The player's picture cache records a last use, so it may drop pictures that have not been drawn for a while, and I should check that. If it does, some decoding lands in the timed loop today as well, and keeping the frames in playing order leaves that behaviour comparable.

Next comes the split between kinds of transition. inTransition returns true if either the ratio or the alpha multiplier of a placed object differs, and by doing so it discards exactly the information I want. I turn it into stepBetween, which takes the two display lists and returns a Step: Wipe for a changed ratio, CrossFade for a changed mult[3], and Other for the rest. For an object of the same character, a ratio going from 0 to 4096 gives true now and Wipe afterwards. A mult[3] going from 256 to 240 gives true now and CrossFade afterwards.

The early exits stay in the same order. Lists of different sizes, a depth missing from the earlier list, or a different character all give Other where they gave false. BM_AlbumTransitionFrames accepts any step that is not Other, so it selects the same kinds of step as before. If one object changed both its ratio and its alpha, it would count as a wipe. That choice is arbitrary, but it is stable, and the combined benchmark still accepts the step.

The halfway benchmark exists because interpolateDisplayLists is part of the player's interface and nothing here measures drawing its result. A morph ratio between two movie frames may well give outlines that fall differently on the pixel grid from those the movie itself places, so such frames can cost a different amount. I interpolate with t at 0.5 during the collecting pass, not inside the loop. That keeps the rule the same for all the album benchmarks: the timed work is drawing. Only transition steps are used, since interpolation changes nothing useful in a step where objects are replaced.

Splitting the selection makes an empty one possible, for example if the fixture stopped producing a cross-fade. An empty vector would then be indexed in the loop and used as a modulus of zero. So drawAlbumFrames calls SkipWithError and returns before timing when it has kept no frame. That also shows a missing kind of transition as an error in the output, where the present loop would run to the end and report zero items.

BM_DecodePicture has the same set-up with fewer checks. It opens the album and calls value() straight away, and on a failed Result that throws std::bad_variant_access instead of showing the message. It also dereferences `jpeg` even if no DefineBitsJpeg2Tag was found. I move the opening and its error report into a helper that both users share, and add a check for the missing picture. When decodeJpeg fails, the loop calls SkipWithError but carries on. In a range-based loop the library leaves it to the benchmark to exit, so a break belongs there.

Existing names stay, so results can still be matched by name, but the figures for BM_AlbumTransitionFrames and BM_AlbumAllFrames are not comparable with earlier ones. The time per iteration of the first should rise, because it no longer averages in steps that draw nothing. The comment at the top of the source should say what an iteration is, and that the items of the decoding benchmark are pictures. The code now names std::map through DisplayList, moves a unique_ptr and uses std::vector directly, so the matching standard headers belong among the includes.

No unit test fits here, but a run can confirm several things. All five album benchmarks should report a time and not an error, which proves that the fixture contains both kinds of transition. For each of them, items per second should be close to the inverse of the CPU time per iteration, since both now count the same frames. The combined transition figure should also lie between the wipe and cross-fade figures, apart from noise, because it draws the union of their frames.

@@ -4,15 +4,20 @@
 //   cmake --build build-bench --target player-bench -j2
 //   build-bench/player/player-bench
 //
-// items_per_second is frames per second.
+// items_per_second is frames per second (pictures per second when decoding).
+// The album benchmarks take their frames from the movie beforehand: one
+// iteration draws one frame, and playing the movie is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture_album.h"
 #include "player/jpeg.h"
@@ -46,56 +51,97 @@
   return path;
 }
 
-// Frames whose display list changes a placed object from one frame to the
-// next: the transitions (wipes through 1:1 bitmap fills, and the cross-fade).
-bool inTransition(const MoviePlayer& p, const std::map<uint16_t, DisplayObject>& before) {
-  const auto& now = p.displayList();
-  if (now.size() != before.size()) return false;
+// How the stage changes from one album frame to the next. A transition changes
+// a placed object in place: a wipe its morph ratio (through 1:1 bitmap fills),
+// the cross-fade its alpha.
+enum class Step { Other, Wipe, CrossFade };
+
+Step stepBetween(const DisplayList& before, const DisplayList& now) {
+  if (now.size() != before.size()) return Step::Other;
   for (const auto& kv : now) {
     auto it = before.find(kv.first);
-    if (it == before.end() || it->second.characterId != kv.second.characterId) return false;
-    if (it->second.ratio != kv.second.ratio || it->second.color.mult[3] != kv.second.color.mult[3])
-      return true;
-  }
-  return false;
-}
-
-// Plays the album in order and draws the frames `select` accepts.
-template <typename Select>
-void drawAlbumFrames(benchmark::State& state, Select select) {
+    if (it == before.end() || it->second.characterId != kv.second.characterId) return Step::Other;
+    if (it->second.ratio != kv.second.ratio) return Step::Wipe;
+    if (it->second.color.mult[3] != kv.second.color.mult[3]) return Step::CrossFade;
+  }
+  return Step::Other;
+}
+
+bool isTransition(Step s) { return s != Step::Other; }
+
+// Opens the album; if that fails, marks the benchmark as failed and returns null.
+std::unique_ptr<MoviePlayer> openAlbum(benchmark::State& state) {
   auto opened = MoviePlayer::open(albumPath());
   if (!opened) {
     state.SkipWithError(opened.error().message.c_str());
+    return nullptr;
+  }
+  return std::move(opened.value());
+}
+
+// A frame taken from the album, to be drawn without playing up to it.
+struct AlbumFrame {
+  DisplayList objects;
+  Rgba background;
+};
+
+// Draws, in playing order and one per iteration, the album frames whose step
+// from the frame before them `select` accepts; with `halfway`, the stage
+// halfway through each of those steps instead.
+template <typename Select>
+void drawAlbumFrames(benchmark::State& state, Select select, bool halfway = false) {
+  auto p = openAlbum(state);
+  if (!p) return;
+  std::vector<AlbumFrame> frames;
+  DisplayList before = p->displayList();
+  for (size_t i = 0; i < p->frameCount(); ++i) {
+    p->nextFrame();
+    const DisplayList& now = p->displayList();
+    if (select(stepBetween(before, now)))
+      frames.push_back({halfway ? interpolateDisplayLists(before, now, 0.5) : now, p->backgroundColor()});
+    before = now;
+  }
+  if (frames.empty()) {
+    state.SkipWithError("the album has no frames of this kind");
     return;
   }
-  MoviePlayer& p = *opened.value();
   Image canvas(kWidth, kHeight);
+  const Transform toCanvas = p->stageTransform(kWidth, kHeight);
   // Pictures are decoded when first drawn; decode them all outside the timing.
-  for (size_t i = 0; i < p.frameCount(); ++i) {
-    p.render(canvas);
-    p.nextFrame();
-  }
-  int64_t frames = 0;
-  auto before = p.displayList();
+  for (const AlbumFrame& f : frames) p->render(canvas, toCanvas, f.objects, f.background);
+  size_t next = 0;
   for (auto _ : state) {
-    p.nextFrame();
-    if (select(p, before)) {
-      p.render(canvas);
-      benchmark::DoNotOptimize(canvas.pixels.data());
-      ++frames;
-    }
-    before = p.displayList();
-  }
-  state.SetItemsProcessed(frames);
+    const AlbumFrame& f = frames[next];
+    p->render(canvas, toCanvas, f.objects, f.background);
+    benchmark::DoNotOptimize(canvas.pixels.data());
+    next = (next + 1) % frames.size();
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_AlbumTransitionFrames(benchmark::State& state) {
-  drawAlbumFrames(state, [](const MoviePlayer& p, const auto& before) { return inTransition(p, before); });
+  drawAlbumFrames(state, isTransition);
 }
 BENCHMARK(BM_AlbumTransitionFrames)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+void BM_AlbumWipeFrames(benchmark::State& state) {
+  drawAlbumFrames(state, [](Step s) { return s == Step::Wipe; });
+}
+BENCHMARK(BM_AlbumWipeFrames)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_AlbumCrossFadeFrames(benchmark::State& state) {
+  drawAlbumFrames(state, [](Step s) { return s == Step::CrossFade; });
+}
+BENCHMARK(BM_AlbumCrossFadeFrames)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Frames between two of the movie's own, as interpolated for smoother playing.
+void BM_AlbumHalfwayFrames(benchmark::State& state) {
+  drawAlbumFrames(state, isTransition, true);
+}
+BENCHMARK(BM_AlbumHalfwayFrames)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 void BM_AlbumAllFrames(benchmark::State& state) {
-  drawAlbumFrames(state, [](const MoviePlayer&, const auto&) { return true; });
+  drawAlbumFrames(state, [](Step) { return true; });
 }
 BENCHMARK(BM_AlbumAllFrames)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -149,14 +195,22 @@
 
 // Decoding one 800 x 600 album picture (done once per slide while playing).
 void BM_DecodePicture(benchmark::State& state) {
-  auto opened = MoviePlayer::open(albumPath());
+  auto p = openAlbum(state);
+  if (!p) return;
   const DefineBitsJpeg2Tag* jpeg = nullptr;
-  for (const Tag& t : opened.value()->movie().tags)
+  for (const Tag& t : p->movie().tags)
     if ((jpeg = tagAs<DefineBitsJpeg2Tag>(t))) break;
+  if (!jpeg) {
+    state.SkipWithError("the album has no picture");
+    return;
+  }
   Image img;
   std::string error;
   for (auto _ : state) {
-    if (!decodeJpeg(jpeg->data.data(), jpeg->data.size(), &img, &error)) state.SkipWithError(error.c_str());
+    if (!decodeJpeg(jpeg->data.data(), jpeg->data.size(), &img, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
